In the review, picking a hole that is already gathered should always take it out of a group. Today the pick can be refused with the not-same-hole message, or can add the hole to a second group, so the user cannot reliably deselect a hole.

ToggleReviewedHole currently decides everything by comparison. It walks the groups, skips each one whose representative fails IsSameHole against the picked hole, and asks FindHoleInGroup only in the first group that passes. Membership is therefore invisible whenever the hole's own group fails the comparison. That can happen because member 0 is the representative and can itself be toggled off. The next member then takes its place, and sameness within a tolerance is not transitive.

Take one group whose holes differ only in one measured value: A is 10.0, B is 9.9999994 and C is 10.0000006. HOLE_SAME_TOLERANCE is 0.000001 and IsSameHole probably applies it to each such value, so B and C both match A. After A is picked and removed, B represents the group. Picking C now compares values 0.0000012 apart, the function returns false, and ReviewElementPick shows kErrorNotSameHole although C is still a member. With membership looked up first, the same pick finds C at position 1 and removes it. A second case has C in group 2 while it also matches the representative of group 1. Today the pick appends C to group 1, whereas it should leave group 2.

I prefer asking for membership across the groups before any comparison. Keeping a removed representative as a reference would need extra state, and a looser tolerance would only move the boundary. The membership question is cheap because HoleGroup answers it from an index, and a removal no longer needs IsSameHole at all. The comparison remains the rule for a hole that is in no group: it joins the first non-empty group that matches, or gets the message.

Each pick still changes one group at most, so a hole that somehow sits in two groups leaves the first one that holds it. The comment in ReviewElementPick about who gets the message has to mention membership too. A test should pin down the A, B, C sequence and the two-group case, and also check that an ungathered matching hole is still appended.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Toggles a picked hole in the first group whose representative is the same hole. False when no
-// group matches.
+// Toggles a picked hole: a member leaves the first group that holds it, any other hole joins the
+// first group whose representative is the same hole. False when neither applies.
 bool ToggleReviewedHole(HoleId id) {
   // Groups are numbered from 1 to g_nHoleGroupCount, and member 0 of each is its representative.
-  // Empty groups are skipped. Only the first group that matches is changed: the hole is removed if
-  // it is already a member and appended if not. Either way the result is true.
+  // Membership comes before sameness: when a representative is removed, the member that takes its
+  // place can differ by more than the tolerance from others that matched the old one.
+  for (std::int32_t i = 1; i <= g_nHoleGroupCount; ++i) {
+    const std::int32_t p = FindHoleInGroup(i, id);
+    if (p == -1) continue;
+    RemoveHoleFromGroup(i, p);
+    return true;
+  }
+  // Empty groups have no representative to compare with and are skipped.
   for (std::int32_t i = 1; i <= g_nHoleGroupCount; ++i) {
     if (g_arrHoleGroup[i].size() == 0) continue;
     if (!IsSameHole(g_arrHoleGroup[i][0], id)) continue;
-    const std::int32_t p = FindHoleInGroup(i, id);
-    if (p != -1) {
-      RemoveHoleFromGroup(i, p);
-    } else {
-      AppendHoleIfAbsent(i, id);
-    }
+    AppendHoleIfAbsent(i, id);
     return true;
   }
   return false;
@@ -32,8 +34,8 @@
 
 std::int32_t ReviewElementPick(std::int32_t nEvent, std::uint64_t nData) {
   const HoleId id = ReadPickedHole(nEvent, nData);
-  // ReadPickedHole has already reported kNoHole, so only a hole that matches no group gets the
-  // not-same-hole message.
+  // ReadPickedHole has already reported kNoHole, so only a hole that is in no group and matches no
+  // representative gets the not-same-hole message.
   if (id != kNoHole && !ToggleReviewedHole(id)) ZetMsgPutErrorMessage(kErrorNotSameHole);
   return STEP_STAY;
 }
